When a block's new text differs from the old in a few places that lie apart, SpliceDiff reports every line between the first and the last difference as removed and added again, though most of those lines are the same. A reviewer cannot see what really changed. Within a changed block, lines that both texts keep should appear as context, and distant changes should fall into separate hunks. The output must still be a valid unified diff. A changed stretch that needs more than 1000 removed and added lines in total may still be shown as replaced whole.

SpliceDiff works in two stages. While FindBlocks walks the old text, it builds the new text and records what differs in each block as a Change, in byte offsets. Afterwards WholeLines turns those changes into regions, and the loop over regions converts each one into a single Lines entry with the line numbers Old0, Old1, New0 and New1. The hunk loop then prints everything from Old0 to Old1 with a minus and everything from New0 to New1 with a plus.

The weakness is that one region always becomes one entry. Nothing between the regions and the hunk loop asks whether a line inside the region is present in both texts. A block holds at most one Change, which probably spans from its first differing byte to its last, so two small differences far apart drag the whole stretch between them into the output.

Take the tags "<<" and ">>", an old block with the lines a, b and c between them, and a replacement with A, b and C. Today the region covers all three body lines, so the output is -a, -b, -c, +A, +b, +C. The line b is reported as removed and added although it never changed. With the new code the output is -a, +A, then b as context, then -c, +C, and the hunk header stays @@ -1,5 +1,5 @@ because the same lines are covered.

A single insertion can suffer as well. Suppose the old body is the line xb and the new body is xc followed by xb. The lines share their first character, so the byte comparison should place the difference inside a line, and widening it to whole lines pulls xb into the region. Today that gives -xb, +xc, +xb. Under the new code it gives only +xc, with xb as context after it.

The right place to solve this is where regions become line numbers. By then both ends of a region should lie on line boundaries in both texts, so a line comparison inside it is well defined. Refining the byte comparison instead would mean finding matches that start and end in the middle of lines, and the widening would then have to join most of them again. I leave that comparison as it is and only correct its comment, since "only what differs is changed" claims more than a single stretch per block can deliver.

For the comparison I choose Myers' greedy search over a full longest-common-subsequence table. The table costs the product of the two line counts even when almost nothing differs, while the greedy search costs little when the texts are close, which is the usual case for a regenerated block. Matching only lines that are unique in both texts would be simpler still, but it would miss repeated lines such as blank lines and closing brackets.

The search state has a convenient form. For d removed and added lines, of which i are removed, reach[d][i] holds how many old lines can be passed at most. The number of new lines passed follows as that value plus d - 2 * i, so everything stays in std::size_t without signed diagonals. Each entry starts from one of two entries of the previous step, either by removing an old line or by adding a new one, and then runs along equal lines as far as it can.

For the a, b, c example, the search finds b after two steps, one removal and one addition, and reaches the end of both texts at d equal to 4. Walking back through reach yields the one kept pair, index 1 in both bodies. AppendChanges then cuts the region there and leaves two entries, one for a against A and one for c against C.

Keeping every step of reach for the walk back costs memory that grows with the square of the number of edits, so there has to be a bound. I set it at 1000 edits, which means roughly half a million stored numbers at worst. Beyond that, KeptLines returns no pairs and AppendChanges emits the region as one entry, exactly the form used today. That output is still correct, only coarser, and a block with so many differences is hardly readable line by line anyway.

The comparison must include the line break. A last line without one is not the same as the same text with one, and treating them as equal would lose the "\ No newline at end of file" marker. I therefore introduce TextLines, whose Line returns the line together with its break, and let AppendLines print from it too. Comparing and printing then share one definition of a line, and the marker is decided on the same characters that were compared.

The hunk loop needs no new logic. It already joins entries whose gap is at most 2 * kContext lines, which is six, and starts a new hunk otherwise. Gaps inside a region are now measured the same way, so six kept lines stay in one hunk and seven split it. The new line numbers stay right as well: new0 and new1 are computed from the first and last entry, and the lines between entries are equal in both texts.

One corner deserves care. Once equal lines are taken out, a region in which several changes cancel out could in theory leave no entries, and the code would then return the two header lines with no hunk. The present code returns an empty string when there are no changes, so I do the same when no line entries remain. In that case the old and new texts are identical, and an empty result is the honest answer.

A caller will notice the difference in output: fewer minus and plus lines, more context, and sometimes more hunks for one block. Applying the result should still produce the same new text, because each kept line is equal in both. A block rewritten almost completely may have a few context lines in its middle, such as a shared blank line. That is what a line diff normally shows, so I add no heuristic to suppress it.

Tests should pin the a, b, c example and the xc insertion with their full output. They should also cover a block whose two changes have six and then seven equal lines between them, to fix the point where one hunk becomes two. A block at the end of a text without a final line break should check the marker on a kept line and on a changed one. Finally, a block with more than 1000 differing lines around a kept one should still give an output that turns the old text into the new.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// When a region needs more removed and added lines than this, the search for
+// lines to keep is given up and the region is shown as replaced whole.
+constexpr std::size_t kMaxEdits = 1000;
 
 // A stretch of the old text and the stretch of the new text that takes its
 // place; outside such stretches the two texts are the same.
@@ -17,6 +21,24 @@
 };
 
 bool AtLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// A change counted in whole lines: old lines [Old0, Old1) give way to new
+// lines [New0, New1).
+struct LineChange {
+  std::size_t Old0, Old1, New0, New1;
+};
+
+// A text and where its lines begin.
+struct TextLines {
+  std::string_view Text;
+  std::vector<std::size_t> Starts;
+
+  // The line with its line break, if it has one.
+  std::string_view Line(std::size_t line) const {
+    const std::size_t end = line + 1 < Starts.size() ? Starts[line + 1] : Text.size();
+    return Text.substr(Starts[line], end - Starts[line]);
+  }
+};
 
 // Where each line of `text` begins; a last line without a line break counts.
 std::vector<std::size_t> LineStarts(std::string_view text) {
@@ -72,6 +94,82 @@
   return regions;
 }
 
+// A line that both texts keep, by its number in each.
+struct KeptLine {
+  std::size_t Old, New;
+};
+
+// Steps of the search in KeptLines: reach[d][i] is how many old lines can be
+// passed at most with d lines removed or added, i of them removed. The new
+// lines passed are then that number plus d - 2 * i.
+using Reach = std::vector<std::vector<std::size_t>>;
+
+// Whether the best way to i removed lines, one step after `prev`, removes a
+// line last rather than adding one.
+bool RemovesLast(const std::vector<std::size_t>& prev, std::size_t i) {
+  return i == prev.size() || (i > 0 && prev[i - 1] >= prev[i]);
+}
+
+// The old lines passed at reach[d][i] before its closing run of kept lines.
+std::size_t RunStart(const Reach& reach, std::size_t d, std::size_t i) {
+  if (d == 0) return 0;
+  const std::vector<std::size_t>& prev = reach[d - 1];
+  return RemovesLast(prev, i) ? prev[i - 1] + 1 : prev[i];
+}
+
+// The most lines of a region that both texts can keep in order, found with
+// Myers' greedy search; none when that takes more than kMaxEdits edits.
+std::vector<KeptLine> KeptLines(const TextLines& oldLines, const TextLines& newLines,
+                                const LineChange& r) {
+  std::vector<KeptLine> kept;
+  const std::size_t oldCount = r.Old1 - r.Old0;
+  const std::size_t newCount = r.New1 - r.New0;
+  if (oldCount == 0 || newCount == 0) return kept;
+  Reach reach;
+  std::size_t removed = 0;
+  for (bool found = false; !found;) {
+    const std::size_t d = reach.size();
+    if (d > kMaxEdits) return kept;
+    reach.emplace_back(d + 1);
+    for (std::size_t i = 0; i <= d && !found; ++i) {
+      std::size_t x = RunStart(reach, d, i);
+      while (x < oldCount && x + d - 2 * i < newCount &&
+             oldLines.Line(r.Old0 + x) == newLines.Line(r.New0 + x + d - 2 * i)) {
+        ++x;
+      }
+      reach[d][i] = x;
+      if (x >= oldCount && x + d - 2 * i >= newCount) {
+        removed = i;
+        found = true;
+      }
+    }
+  }
+  // Walk back from the end, collecting the run of kept lines of each step.
+  for (std::size_t d = reach.size() - 1, i = removed;; --d) {
+    for (std::size_t x = reach[d][i]; x > RunStart(reach, d, i); --x) {
+      kept.push_back({r.Old0 + x - 1, r.New0 + x - 1 + d - 2 * i});
+    }
+    if (d == 0) break;
+    if (RemovesLast(reach[d - 1], i)) --i;
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Cuts a region at the lines that both texts keep and appends what is left.
+void AppendChanges(std::vector<LineChange>& out, const TextLines& oldLines,
+                   const TextLines& newLines, const LineChange& r) {
+  std::vector<KeptLine> kept = KeptLines(oldLines, newLines, r);
+  kept.push_back({r.Old1, r.New1});  // The end of the region closes the last change.
+  std::size_t oldAt = r.Old0;
+  std::size_t newAt = r.New0;
+  for (const KeptLine& k : kept) {
+    if (oldAt < k.Old || newAt < k.New) out.push_back({oldAt, k.Old, newAt, k.New});
+    oldAt = k.Old + 1;
+    newAt = k.New + 1;
+  }
+}
+
 // A hunk's line range as `diff -u` writes it: no count for one line, and
 // the line before for none.
 std::string Range(std::size_t first, std::size_t count) {
@@ -79,13 +177,13 @@
   return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
 }
 
-void AppendLines(std::string& out, char mark, std::string_view text,
-                 const std::vector<std::size_t>& starts, std::size_t from, std::size_t to) {
+void AppendLines(std::string& out, char mark, const TextLines& text, std::size_t from,
+                 std::size_t to) {
   for (std::size_t line = from; line < to; ++line) {
-    const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
+    const std::string_view content = text.Line(line);
     out += mark;
-    out.append(text.substr(starts[line], end - starts[line]));
-    if (text[end - 1] != '\n') out += "\n\\ No newline at end of file\n";
+    out.append(content);
+    if (content.back() != '\n') out += "\n\\ No newline at end of file\n";
   }
 }
 
@@ -140,7 +238,8 @@
     newText.append(oldText.substr(p, start - p));
     const std::size_t newStart = newText.size();
     newText.append(tagStart).append(between).append(tagEnd);
-    // The tags mostly stay where they were; only what differs is changed.
+    // The tags mostly stay where they were; the change runs from the first
+    // difference to the last, and is cut at kept lines further down.
     const std::string_view was = oldText.substr(start, end - start);
     const std::string_view is = std::string_view(newText).substr(newStart);
     std::size_t same = 0;
@@ -159,16 +258,16 @@
   newText.append(oldText.substr(p));
 
   const std::vector<Change> regions = WholeLines(changes, oldText, newText);
-  const std::vector<std::size_t> oldStarts = LineStarts(oldText);
-  const std::vector<std::size_t> newStarts = LineStarts(newText);
-  struct Lines {
-    std::size_t Old0, Old1, New0, New1;
-  };
-  std::vector<Lines> lines;
+  const TextLines oldLines{oldText, LineStarts(oldText)};
+  const TextLines newLines{newText, LineStarts(newText)};
+  std::vector<LineChange> lines;
   for (const Change& r : regions) {
-    lines.push_back({LineAt(oldStarts, r.OldFrom), LineAt(oldStarts, r.OldTo),
-                     LineAt(newStarts, r.NewFrom), LineAt(newStarts, r.NewTo)});
-  }
+    AppendChanges(lines, oldLines, newLines,
+                  {LineAt(oldLines.Starts, r.OldFrom), LineAt(oldLines.Starts, r.OldTo),
+                   LineAt(newLines.Starts, r.NewFrom), LineAt(newLines.Starts, r.NewTo)});
+  }
+  // Changes that cancel each other out leave the text as it was.
+  if (lines.empty()) return {};
 
   const std::string header = HeaderName(name);
   std::string out = "--- " + header + "\n+++ " + header + "\n";
@@ -180,17 +279,17 @@
     }
     const std::size_t old0 = lines[first].Old0 - std::min(kContext, lines[first].Old0);
     const std::size_t new0 = lines[first].New0 - (lines[first].Old0 - old0);
-    const std::size_t old1 = std::min(oldStarts.size(), lines[last].Old1 + kContext);
+    const std::size_t old1 = std::min(oldLines.Starts.size(), lines[last].Old1 + kContext);
     const std::size_t new1 = lines[last].New1 + (old1 - lines[last].Old1);
     out += "@@ -" + Range(old0, old1 - old0) + " +" + Range(new0, new1 - new0) + " @@\n";
     std::size_t at = old0;
     for (std::size_t k = first; k <= last; ++k) {
-      AppendLines(out, ' ', oldText, oldStarts, at, lines[k].Old0);
-      AppendLines(out, '-', oldText, oldStarts, lines[k].Old0, lines[k].Old1);
-      AppendLines(out, '+', newText, newStarts, lines[k].New0, lines[k].New1);
+      AppendLines(out, ' ', oldLines, at, lines[k].Old0);
+      AppendLines(out, '-', oldLines, lines[k].Old0, lines[k].Old1);
+      AppendLines(out, '+', newLines, lines[k].New0, lines[k].New1);
       at = lines[k].Old1;
     }
-    AppendLines(out, ' ', oldText, oldStarts, at, old1);
+    AppendLines(out, ' ', oldLines, at, old1);
     first = last + 1;
   }
   return out;
